The number checks in this fuzz harness state the same rules more than once. The rule for when a number fits a byte is written out separately for the whole part and for the rounded value. The conditions for a plain parameter row are repeated for positive and negative numbers, and the parameter check parses the text again for a number its caller already holds. A later correction could reach one copy and miss the other. State each of these rules once. Every property must stay as strict as it is now and keep its message, so that a broken input is still reported the same way.

The weakness here is repetition inside the properties themselves. checkWholeAndRounded compares the optional byte from wholePartByte with the test whole >= 0 && whole <= 255, and then, if there is a byte, compares it with whole. It then does exactly the same for roundedByte and rounded. Only the source of the byte, the number and the two messages differ. In a harness this matters more than usual, because a mistake in one copy does not fail loudly. It just makes one property weaker than its twin.

checkParameter has the same problem in another form. Two conditions each begin with plainRow and each end with *typed == std::floor(*typed), and between them they split the range from -65535 to 65535 at zero. A reader has to put the two ranges side by side to see that together they cover that whole interval without a gap. The comparison with std::floor is also a second spelling of the test for a whole number, since checkWholeAndRounded writes it as whole == std::trunc(whole).

I want two small helpers in the anonymous namespace. isWhole answers whether a value equals its own floor. checkByte takes the optional byte, the number it should hold and the two property texts. The std::trunc comparison can safely become isWhole, because a finite value equals its truncation exactly when it equals its floor, and NaN fails both comparisons. A float passed to isWhole widens to double exactly, so the answer for *typed does not change either. Since std::optional now appears by name in a signature, I include its header directly.

checkByte takes the messages as parameters on purpose. One shared text such as "the byte is right" would make the calls shorter, but require prints the text before it aborts, and that text is what says which conversion broke. With the texts passed in, a failure in roundedByte still reads differently from a failure in wholePartByte. I also give the distance std::fabs(rounded - value) a name, because it is computed once for the limit of a half and again for the exact half, and both tests concern the same quantity.

For the parameter rows, an early return suits the function better than a combined boolean. Once rows 0 and 3, fractions and magnitudes above 65535 are out of the way, what remains is a whole number on a plain row, and its sign decides which property applies. It is tempting to use inParameterRange for the bound, since its header describes the same range. I reject that, because the function is itself under test: if it wrongly became too narrow, the harness would skip the very inputs that should expose it. The literal 65535 therefore stays in the harness, now written once with std::fabs. The early return has to come after the out-of-range check, because that check applies to every row.

The selector argument is the remaining duplicate. checkParameter calls parseNumber(text) only to pass the result to parameterWireValue, while the entry point already has *value in hand and passes it to the other two checks. Handing that number over as a double works, because it converts implicitly to the std::optional<double> that parameterWireValue expects. The text must still be passed as well, because parseSingle reads it separately and may refuse a number too large for a float.

Take the text "2.5". The whole part and the half-to-even result are both 2, so the distance is exactly 0.5 and the even-neighbour property applies. Today the two byte blocks each expect a byte holding 2, and through checkByte both calls expect the same. On a plain row such as 1, 2.5 is not whole, so neither of the two present conditions holds, and the new early return leaves at the same point.

Now take "-3" on row 1. Its whole part is negative, so both forms require that there is no byte. Today the second plainRow condition holds and asks for 65536 + -3, which is 65533. Afterwards the early return does not fire, the sign test picks the negative branch, and the expected value is again 65533. Negative zero is worth a thought too: it satisfies *typed >= 0 today, and since it is not below zero it also reaches the non-negative branch afterwards. The sum is exact in single precision for every whole number in this range, so the comparison needs no tolerance.

The harness is its own test, so what needs pinning down is that no input loses a property. The edges to replay are 255 and 256 for the bytes, 65535 and -65535 on a plain row, and the first whole numbers beyond those. In each case the same property should apply with the same text as before.

@@ -10,29 +10,39 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+bool isWhole(double value)
+{
+    return value == std::floor(value);
+}
+
+// A text gives a byte exactly when its whole number fits one, and the byte is that number.
+void checkByte(std::optional<std::uint8_t> byte, double whole, const char *fits, const char *same)
+{
+    require(byte.has_value() == (whole >= 0 && whole <= 255), fits);
+    if (byte)
+        require(*byte == whole, same);
+}
 
 void checkWholeAndRounded(const QString &text, double value)
 {
     const double whole = wholePart(value);
     // (Past 2^53 a double has no fraction left, and the value is its own whole part.)
-    require(whole == std::trunc(whole) && whole <= value && (whole == value || whole + 1 > value),
+    require(isWhole(whole) && whole <= value && (whole == value || whole + 1 > value),
             "the whole part is the floor");
     const double rounded = roundHalfEven(value);
-    require(std::fabs(rounded - value) <= 0.5, "rounding moves at most a half");
-    if (std::fabs(rounded - value) == 0.5)
+    const double moved = std::fabs(rounded - value);
+    require(moved <= 0.5, "rounding moves at most a half");
+    if (moved == 0.5)
         require(std::fmod(rounded, 2.0) == 0.0, "an exact half goes to the even neighbour");
 
-    const auto byte = wholePartByte(text);
-    require(byte.has_value() == (whole >= 0 && whole <= 255), "a whole part fits a byte or not");
-    if (byte)
-        require(*byte == whole, "the byte is the whole part");
-    const auto roundedByteValue = roundedByte(text);
-    require(roundedByteValue.has_value() == (rounded >= 0 && rounded <= 255),
-            "a rounded value fits a byte or not");
-    if (roundedByteValue)
-        require(*roundedByteValue == rounded, "the byte is the rounded value");
+    checkByte(wholePartByte(text), whole, "a whole part fits a byte or not",
+              "the byte is the whole part");
+    checkByte(roundedByte(text), rounded, "a rounded value fits a byte or not",
+              "the byte is the rounded value");
 }
 
 void checkRoundTrip(double value)
@@ -44,20 +54,22 @@
             "blanks around a number change nothing");
 }
 
-void checkParameter(int row, const QString &text)
+void checkParameter(int row, const QString &text, double value)
 {
     const auto typed = parseSingle(text);
     if (!typed)
         return;
     require(std::isfinite(*typed), "a single-precision number is finite");
-    const auto wire = parameterWireValue(row, *typed, parseNumber(text));
+    const auto wire = parameterWireValue(row, *typed, value);
     if (!inParameterRange(*typed))
         require(!wire, "a number out of range is never sent");
-    const bool plainRow = row != 0 && row != 3;
-    if (plainRow && *typed >= 0 && *typed <= 65535 && *typed == std::floor(*typed))
+    // Row 0 is scaled and row 3 goes by its selector, so neither sends the typed number itself.
+    if (row == 0 || row == 3 || !isWhole(*typed) || std::fabs(*typed) > 65535)
+        return;
+    if (*typed < 0)
+        require(wire && *wire == 65536 + *typed, "a negative whole number goes out offset");
+    else
         require(wire && *wire == *typed, "a whole number in range goes out as itself");
-    if (plainRow && *typed < 0 && *typed >= -65535 && *typed == std::floor(*typed))
-        require(wire && *wire == 65536 + *typed, "a negative whole number goes out offset");
 }
 
 } // namespace
@@ -78,6 +90,6 @@
     require(std::isfinite(*value), "a number is finite");
     checkWholeAndRounded(text, *value);
     checkRoundTrip(*value);
-    checkParameter(row, text);
+    checkParameter(row, text, *value);
     return 0;
 }
